The view culling tests only ever look north through an 800 x 600 window, and the broad check that nothing in sight is left out works on sampled points rather than on the pieces an outline is cut into. A mistake that shows up only at another heading, in a wide or narrow window, or when a whole piece is judged could pass unnoticed, and outlines would vanish from the globe. Please cover other headings and window shapes, check that outline vertices in sight are always drawn, and check that whether the globe fills the view follows the window's shape.

The tests get their matrices from `MatricesFor`, which takes a latitude, a longitude, a distance and a pitch. The rest is fixed: the aspect is `800.0 / 600.0`, the heading handed to `MakeCameraLookAt` is `0.0f`, and the viewport in `ViewMatrices` is 800 by 600. Every frame built this way therefore looks north through the same window. The culling gets its four side planes and its corner sight lines from the projection and the model-view, so those two inputs are the ones a test should vary.

The window size is also written into the visibility checks. `TrulyVisible` rejects a point when `x > 800` or `y > 600`, and the branch for a globe that hides nothing repeats the same limits. These numbers are correct only while the window stays 800 by 600. Changing the projection without them would make the checks wrong, and some of the mistakes would be silent.

Take a 1600 by 600 window and a point that projects to x = 1000, y = 300. The present condition says it is not visible, so a culling that wrongly left it out would still pass. In a 300 by 600 window, a point at x = 500 counts as inside although it lies beyond the right edge, so a culling that rightly left it out could fail the test. Once the limits come from `m.viewport`, the first point is in the window and the second is not.

I therefore give `MatricesFor` a heading, a width and a height, each with a default equal to today's value. A call that passes none of them gets the same aspect of 800 / 600, the same heading of 0 and the same viewport. The aspect is computed in floating point, because `1600 / 600` in integers would be 2 instead of about 2.67. The comment above `ViewMatrices` names the 800 x 600 view, so it has to say that this is only the default.

The projection check becomes one helper, `InWindow`, which reads the width and height from the viewport. `TrulyVisible` uses it before its own test against the sphere, and the branch without a closed globe uses it directly. I prefer this to passing the size into each check, because the viewport already travels with the matrices and the two cannot drift apart.

For the sampled points I extend the existing table. The new fields `heading`, `width` and `height` come last and have defaults, so the five rows there now keep their values and their thresholds. The new rows look east and south-west from 100 km up, look east without a closed globe, and look at the whole disc through a wide and a narrow window.

The thresholds in those rows need some thought, since a share that is too tight would fail without any fault in the program. For the low views I keep 0.9: hiding behind the globe depends on the height and not on the heading, and it alone removes about 95 percent of the samples by my estimate. The wide window keeps the 0.6 of the ordinary one, because at 20000 km the disc fits in both. The narrow window cuts the sides of the disc, and I estimate about three quarters left out, so 0.65 leaves room. Without a closed globe only the edges of the view count, and 0.5 is cautious.

Some rows now share a camera position and differ only in heading or window. A `SCOPED_TRACE` at the top of the loop adds those values to a failure message; otherwise two rows could report the same camera and the reader would have to guess which one failed.

Sampled points say little about pieces. A piece is judged by the bounds of all its vertices, so an axis, an angle or a ball that is slightly too small would hide vertices that are in sight, and a point with no extent cannot show that. The new test lays out a grid of parallels and meridians, builds the geometry, asks `VisibleOutlineRuns` for the runs and marks the vertices they cover. Every vertex for which `TrulyVisible` holds must be marked.

The vertices are laid out strip by strip, so joining the strips' vertices in order gives the index that a run refers to. The test also requires each run to start at or after the end of the one before. Neighbouring pieces share a vertex and are merged into one run, so two separate runs have no vertex in common. This catches a run emitted twice or out of order.

The grid could pass without testing anything if no vertex fell in the window, which is a real risk from 100 km up, where the horizon is only about ten degrees away. I place the camera at 61.5 north, 27 east for that reason. The 30 east meridian then lies about 160 km ahead when looking east, and the 60 north parallel about 170 km ahead when looking south. The test still asserts that at least one vertex is in sight, so a later change of camera or grid cannot make it empty.

I use both the normal piece size and pieces of 16 vertices. With a vertex at every degree, 64 vertices span 63 degrees of longitude or latitude, so a close view can rightly keep many of them, and I set no real limit there. Sixteen vertices span 15 degrees, and there I require that at most half of all vertices are drawn. That keeps the test from accepting a culling that simply shows everything.

Whether the globe fills the view depends on the corners of the window. With a vertical field of 45 degrees, the corner of a 1600 by 600 window lies about 50 degrees off the axis. From 600 km up the globe reaches about 66 degrees, so it fills that window. At 3600 by 600 the corner is at about 68 degrees and sees past the globe. From 6000 km up the globe reaches only 31 degrees, but the corner of a 300 by 600 window is at about 25, so the answer is true there, also with a heading of 45. These cases are well clear of the limit, so the slightly smaller sphere that the culling uses does not change any of them.

The file already uses `std::copy` and `std::clamp`, and the new test adds `std::fill` and `std::count`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The checks rest on what the culling promises, namely that anything it holds back would have drawn no pixel, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Tests of the outlines' vertex array and its pieces, and of the view culling that leaves out the pieces that cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 constexpr double kRadius = 6371.0;
 
-// The matrices a frame of the view loads: the perspective of an 800 x 600 view and
-// the camera's look-at, column by column.
+// The matrices a frame of the view loads: the perspective of the window (800 x 600
+// unless a test asks for another) and the camera's look-at, column by column.
 struct ViewMatrices
 {
     double modelview[16];
@@ -26,11 +27,14 @@
     GlobePoint eye;
 };
 
-ViewMatrices MatricesFor(double latitude, double longitude, double distance, float pitch = 90.0f)
+ViewMatrices MatricesFor(double latitude, double longitude, double distance, float pitch = 90.0f,
+                         float heading = 0.0f, int width = 800, int height = 600)
 {
     ViewMatrices m{};
+    m.viewport[2] = width;
+    m.viewport[3] = height;
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0);
-    const double aspect = 800.0 / 600.0;
+    const double aspect = static_cast<double>(width) / height;
     const double n = 0.6;
     const double fa = 4000000.0;
     const double projection[16] = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (fa + n) / (n - fa), -1,
@@ -38,7 +42,7 @@
     std::copy(projection, projection + 16, m.projection);
 
     GlobeCamera camera(latitude, longitude, distance, kRadius, 30000);
-    const CameraLookAt look = MakeCameraLookAt(camera, ClampPitch(pitch), 0.0f, kRadius);
+    const CameraLookAt look = MakeCameraLookAt(camera, ClampPitch(pitch), heading, kRadius);
     m.eye = look.eye;
     // As gluLookAt builds it.
     GlobePoint forward = look.target - look.eye;
@@ -55,14 +59,44 @@
     return m;
 }
 
+// Parallels every 20 degrees and meridians every 30, a vertex at every degree; each
+// line is one strip and one outline.
+std::vector<OutlineStrip> GridStrips()
+{
+    std::vector<OutlineStrip> strips;
+    for (int lat = -80; lat <= 80; lat += 20)
+    {
+        OutlineStrip strip;
+        strip.outline = strips.size();
+        for (int lon = -180; lon <= 180; ++lon)
+            strip.vertices.push_back(GetSpherePoint(kRadius + 1, lat, lon));
+        strips.push_back(strip);
+    }
+    for (int lon = -180; lon < 180; lon += 30)
+    {
+        OutlineStrip strip;
+        strip.outline = strips.size();
+        for (int lat = -90; lat <= 90; ++lat)
+            strip.vertices.push_back(GetSpherePoint(kRadius + 1, lat, lon));
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Whether a point is in front of the eye and lands inside the window.
+bool InWindow(const ViewMatrices& m, const GlobePoint& p)
+{
+    const ScreenTransform screen = ScreenTransform::FromMatrices(m.modelview, m.projection, m.viewport);
+    double x = 0;
+    double y = 0;
+    return screen.Project(p, x, y) && x >= 0 && x <= m.viewport[2] && y >= 0 && y <= m.viewport[3];
+}
+
 // Whether a point can be seen at all: in front of the eye, inside the viewport and
 // not behind the true sphere.
 bool TrulyVisible(const ViewMatrices& m, const GlobePoint& p)
 {
-    const ScreenTransform screen = ScreenTransform::FromMatrices(m.modelview, m.projection, m.viewport);
-    double x = 0;
-    double y = 0;
-    if (!screen.Project(p, x, y) || x < 0 || x > 800 || y < 0 || y > 600)
+    if (!InWindow(m, p))
         return false;
     const GlobePoint& eye = m.eye;
     // The sight line from the eye to the point misses the sphere before the point.
@@ -139,6 +173,9 @@
         float pitch;
         bool globeHides;
         double leftOutAtLeast; // share of the sampled points
+        float heading = 0;
+        int width = 800;
+        int height = 600;
     };
     const Case cases[] = {
         {0, 0, 20000, 90, true, 0.6},        // the whole disc in view: the far side goes
@@ -146,10 +183,17 @@
         {51.5, -0.5, 6471, 30, true, 0.9},   // low, looking at the horizon
         {-60, 170, 30000, 90, true, 0.45},   // from the farthest
         {0, 0, 20000, 90, false, 0.0},       // no closed globe: the far side may show
+        {51.5, -0.5, 6471, 30, true, 0.9, 90},      // low, looking east
+        {51.5, -0.5, 6471, 30, true, 0.9, 225},     // low, looking south-west
+        {51.5, -0.5, 6471, 30, false, 0.5, 90},     // looking east, no closed globe
+        {0, 0, 20000, 90, true, 0.6, 0, 1600, 600}, // the whole disc in a wide window
+        {0, 0, 20000, 90, true, 0.65, 0, 300, 600}, // a narrow window cuts the disc's sides off
     };
     for (const Case& c : cases)
     {
-        const ViewMatrices m = MatricesFor(c.latitude, c.longitude, c.distance, c.pitch);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", window " << c.width << " x " << c.height);
+        const ViewMatrices m =
+            MatricesFor(c.latitude, c.longitude, c.distance, c.pitch, c.heading, c.width, c.height);
         const ViewCulling culling(m.modelview, m.projection, kRadius, c.globeHides);
         EXPECT_LT((culling.Eye() - m.eye).Length(), 1e-6);
         int sampled = 0;
@@ -169,15 +213,90 @@
                     else if (!mayShow)
                     {
                         // Without a globe only the view's edges count.
-                        const ScreenTransform screen =
-                            ScreenTransform::FromMatrices(m.modelview, m.projection, m.viewport);
-                        double x = 0;
-                        double y = 0;
-                        EXPECT_FALSE(screen.Project(p, x, y) && x >= 0 && x <= 800 && y >= 0 && y <= 600);
+                        EXPECT_FALSE(InWindow(m, p)) << "point " << lat << ", " << lon << " + " << lift;
                     }
                 }
         EXPECT_GE(leftOut, c.leftOutAtLeast * sampled)
             << "camera " << c.latitude << ", " << c.longitude << " at " << c.distance;
+    }
+}
+
+// Pieces are judged whole, by their bounds: a vertex in sight is part of a run,
+// wherever the rest of its piece lies.
+TEST(OutlineGeometryTest, NoVertexInSightIsMissingFromTheRuns)
+{
+    struct Case
+    {
+        double distance;
+        float pitch, heading;
+        int width, height;
+        uint32_t pieceVertices;
+        double drawnAtMost; // share of all vertices
+    };
+    const Case cases[] = {
+        {20000, 90, 0, 800, 600, kOutlinePieceVertices, 1.0},
+        {6971, 90, 0, 800, 600, kOutlinePieceVertices, 1.0},
+        {6971, 90, 0, 800, 600, 16, 0.5},
+        {6471, 30, 90, 800, 600, 16, 0.5},
+        {6471, 30, 180, 300, 600, kOutlinePieceVertices, 1.0},
+    };
+    const std::vector<OutlineStrip> strips = GridStrips();
+    std::vector<GlobePoint> points;
+    for (const OutlineStrip& strip : strips)
+        points.insert(points.end(), strip.vertices.begin(), strip.vertices.end());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << c.distance << ", pitch " << c.pitch << ", heading " << c.heading
+                                        << ", pieces of " << c.pieceVertices);
+        const ViewMatrices m = MatricesFor(61.5, 27, c.distance, c.pitch, c.heading, c.width, c.height);
+        const OutlineGeometry geometry = BuildOutlineGeometry(strips, c.pieceVertices);
+        std::vector<OutlineRun> runs;
+        VisibleOutlineRuns(geometry, ViewCulling(m.modelview, m.projection, kRadius, true), runs);
+
+        std::vector<int> drawn(points.size(), 0);
+        size_t end = 0;
+        for (const OutlineRun& run : runs)
+        {
+            const size_t first = static_cast<size_t>(run.first);
+            ASSERT_GE(first, end);
+            end = first + static_cast<size_t>(run.count);
+            ASSERT_LE(end, points.size());
+            std::fill(drawn.begin() + first, drawn.begin() + end, 1);
+        }
+        int inSight = 0;
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            if (!TrulyVisible(m, points[i]))
+                continue;
+            ++inSight;
+            EXPECT_EQ(drawn[i], 1) << "vertex " << i;
+        }
+        EXPECT_GT(inSight, 0);
+        EXPECT_LE(std::count(drawn.begin(), drawn.end(), 1), c.drawnAtMost * points.size());
+    }
+}
+
+// From one height the globe can fill one window and not another: the corners decide.
+TEST(ViewCullingTest, WhetherTheGlobeFillsTheViewFollowsTheWindowsShape)
+{
+    struct Case
+    {
+        const char* what;
+        double distance;
+        float heading;
+        int width, height;
+        bool fills;
+    };
+    const Case cases[] = {
+        {"600 km up, a wide window", kRadius + 600, 0, 1600, 600, true},
+        {"600 km up, six times as wide as high", kRadius + 600, 0, 3600, 600, false},
+        {"6000 km up, a narrow window", kRadius + 6000, 0, 300, 600, true},
+        {"6000 km up, a narrow window heading north-east", kRadius + 6000, 45, 300, 600, true},
+    };
+    for (const Case& c : cases)
+    {
+        const ViewMatrices m = MatricesFor(51.5, -0.5, c.distance, 90, c.heading, c.width, c.height);
+        EXPECT_EQ(ViewCulling(m.modelview, m.projection, kRadius, true).GlobeFillsView(), c.fills) << c.what;
     }
 }
 
